The property sheet tests follow a sheet in one direction only: from the first page to the second, then OK. They should also cover going back to a page that was already shown, which must keep what was typed there, and cancelling after a page has been left, which must keep the value that page stored. The tests should also pin down how often the pages are checked and activated, including that a refused switch does not activate the target page. Without this, a sheet that refills a page or checks it twice could go unnoticed.

The test page CLimitedPage increments activations in OnSetActive, but no expectation in these tests reads that counter. Apart from the value it stores in the member, OnKillActive leaves no trace of its own unless it refuses and a message box appears. A successful check therefore shows only in the stored value, and a check that runs once too often on a valid value is invisible. That is a weak basis for tests whose subject is when a sheet consults its pages.

The other gap is the path through the sheet. The main test goes from page A to page B and ends there, and the Cancel test has a single page that is still active when PressCancel runs. Two promises of the model stay untested as a result: a page is set up only the first time it is shown, and Cancel does not touch what an earlier page switch has already stored.

I want the page to count its checks in the same way as it counts activations, so I give it a public checks member that OnKillActive increments before anything else. The position matters. If the increment came after UpdateData(true), text that is not an integer would return early and go uncounted. Incremented first, the counter means attempts to leave the page, whether they are accepted or refused.

I considered reading the counts out of the platform's message list instead. That list shows refusals only, so it could not distinguish one successful check from two. A recording subclass for the new tests is another option, but CLimitedPage already has a counter for the sibling handler, and a second page class would split one small idea over two places.

In the main test, page A refuses twice before "7" is typed, and the second refusal comes from "x". At that point I expect WasShown(1) to be false, b.activations to be 0 and a.checks to be 2. After the accepted switch, the active page is 1 and b.activations is 1. The present lines only confirm that the page stays on A and that the later switch succeeds, so a sheet that called the target's OnSetActive before asking the current page would pass them.

At the end of that test the totals are 3 checks for A, 2 for B and 0 for C. A's 3 checks all come from attempts to switch, so the total also shows that OK does not go back and check A again. C is never shown, so its activations must be 0 as well. These numbers agree with the model's documented contract, where OK runs the active page's check and then ends the sheet.

The round trip needs an input that separates a kept edit from a refilled one. If I type "7" on A and switch to B, a.m_nValue becomes 7, and a refill on return would show "7" as well, so comparing the text proves nothing. I therefore set a.m_nValue to 8 while B is active. On return, a page that keeps its controls still shows "7", whereas a page that is set up again would show "8".

For the activation on return I compare against the count taken just before the switch, and expect it to be one higher. I do not want this test to depend on whether opening the sheet calls OnSetActive for the first page. It probably does, but that is a separate question, and the relative comparison keeps the failure message about the return itself. The page must also still be guarded after the round trip. Typing "10" and pressing OK leaves the sheet open, since values must stay below 10, and "9" then ends it. That makes 3 checks for A, 1 for B and a single "too big".

The Cancel case deserves a precise expectation because it is easy to misread. With one page, typing "3" and cancelling leaves a.m_nValue at 1, since the page is never read. With two pages, typing "3" on A and switching to B runs A's check, whose UpdateData(true) stores 3 in the member. Cancelling from B then ends the sheet without restoring anything, so a.m_nValue is 3, while "6" typed on B is never read and b.m_nValue stays 1. The counts are 1 for A and 0 for B.

I keep the one-page Cancel test and add to it that a.checks is 0. Its value expectation alone would also hold if the check ran and failed before storing anything, so the counter states directly what its comment says, that Cancel reads no page. The two-page case is a separate test, because its expected value for A is the opposite and mixing the two would blur both.

The comment at the top of the file describes set-up on first activation and the check on leaving, so I extend it with the two behaviours that now have tests. The expectations rest on the contract in the model's header and on this page's own handlers. No production code has to change, and all existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests CPropertySheetModel's page switching. Pages are added by reference, and only the first is
- * shown at the start. A later page is set up when first activated. Leaving a page, by switching or
- * by OK, runs its OnKillActive check, which can refuse. RunPropertySheet hands the sheet to the
- * platform's scripted handler and returns true only when OK ends it.
+ * shown at the start. A later page is set up when first activated, and a page shown again keeps its
+ * controls as they are. Leaving a page, by switching or by OK, runs its OnKillActive check, which can
+ * refuse. Cancel runs no check and takes back nothing that a page left earlier has stored.
+ * RunPropertySheet hands the sheet to the platform's scripted handler and returns true only when OK
+ * ends it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     explicit CLimitedPage(const char* title) : CDialogModel(title) {}
     int32_t m_nValue = 1;
     int activations = 0;
+    int checks = 0;
 
 protected:
     void CreateControls() override { AddEdit(IDC_VALUE, "Value"); }
@@ -29,7 +32,9 @@
         ++activations;
         return true;
     }
+    // Counts every check, refused or not.
     bool OnKillActive() override {
+        ++checks;
         // UpdateData has already shown the integer warning when it fails, so the page refuses
         // without a second message.
         if (!UpdateData(true)) return false;
@@ -58,8 +63,14 @@
         EXPECT_EQ(s.ActivePage(), 0);
         a.SimulateText(CLimitedPage::IDC_VALUE, "x");
         EXPECT_FALSE(s.SetActivePage(1));
+        // Both refusals came from page A's check, and page B was not touched.
+        EXPECT_EQ(a.checks, 2);
+        EXPECT_FALSE(s.WasShown(1));
+        EXPECT_EQ(b.activations, 0);
         a.SimulateText(CLimitedPage::IDC_VALUE, "7");
         EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(s.ActivePage(), 1);
+        EXPECT_EQ(b.activations, 1);
         // Page B's edit is filled from its own member when it is first shown.
         EXPECT_EQ(b.GetDlgItemText(CLimitedPage::IDC_VALUE), "4");
         b.SimulateText(CLimitedPage::IDC_VALUE, "99");
@@ -75,10 +86,45 @@
     // Page C was never shown, so its member was never exchanged and keeps 1.
     EXPECT_EQ(c.m_nValue, 1);
     EXPECT_FALSE(sheet.WasShown(2));
+    EXPECT_EQ(c.activations, 0);
+    // OK checks the active page only, so page A counts just its three attempts to switch.
+    EXPECT_EQ(a.checks, 3);
+    EXPECT_EQ(b.checks, 2);
+    EXPECT_EQ(c.checks, 0);
     EXPECT_EQ(platform.MessageTexts(),
               (std::vector<std::string>{"too big", "Enter an integer.", "too big"}));
     // Only the sheet itself is run as a dialog; its pages are not.
     EXPECT_EQ(platform.dialogTitles, std::vector<std::string>{"Sheet"});
+}
+
+TEST(PropertySheet, PageShownAgainKeepsItsControls) {
+    test::CScriptedPlatform platform;
+    CLimitedPage a("A"), b("B");
+    CPropertySheetModel sheet("Sheet");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    platform.OnPropertySheet([&](CPropertySheetModel& s) {
+        a.SimulateText(CLimitedPage::IDC_VALUE, "7");
+        EXPECT_TRUE(s.SetActivePage(1));
+        // A page is set up only once, so this value must not reach page A's edit.
+        a.m_nValue = 8;
+        const int before = a.activations;
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(s.ActivePage(), 0);
+        EXPECT_EQ(a.activations, before + 1);
+        EXPECT_EQ(a.GetDlgItemText(CLimitedPage::IDC_VALUE), "7");
+        // The page is still checked: the value must stay below 10.
+        a.SimulateText(CLimitedPage::IDC_VALUE, "10");
+        s.PressOK();
+        EXPECT_FALSE(s.IsEnded());
+        a.SimulateText(CLimitedPage::IDC_VALUE, "9");
+        s.PressOK();
+    });
+    EXPECT_TRUE(RunPropertySheet(sheet));
+    EXPECT_EQ(a.m_nValue, 9);
+    EXPECT_EQ(a.checks, 3);
+    EXPECT_EQ(b.checks, 1);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"too big"});
 }
 
 TEST(PropertySheet, CancelKeepsEveryPage) {
@@ -93,6 +139,27 @@
     EXPECT_FALSE(RunPropertySheet(sheet));
     // Cancel reads no page, so "3" never reaches m_nValue.
     EXPECT_EQ(a.m_nValue, 1);
+    EXPECT_EQ(a.checks, 0);
+}
+
+TEST(PropertySheet, CancelKeepsWhatALeftPageStored) {
+    test::CScriptedPlatform platform;
+    CLimitedPage a("A"), b("B");
+    CPropertySheetModel sheet("Sheet");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    platform.OnPropertySheet([&](CPropertySheetModel& s) {
+        a.SimulateText(CLimitedPage::IDC_VALUE, "3");
+        EXPECT_TRUE(s.SetActivePage(1));
+        b.SimulateText(CLimitedPage::IDC_VALUE, "6");
+        s.PressCancel();
+    });
+    EXPECT_FALSE(RunPropertySheet(sheet));
+    // Leaving page A stored 3, and Cancel does not take it back. Page B is not read.
+    EXPECT_EQ(a.m_nValue, 3);
+    EXPECT_EQ(b.m_nValue, 1);
+    EXPECT_EQ(a.checks, 1);
+    EXPECT_EQ(b.checks, 0);
 }
 
 }  // namespace
